At fractional device pixel ratios such as 1.25 or 1.5, the button pictures are not crisp. Straight edges of the transport symbols, the rim beside each symbol and the bright line on a lit lamp can end partway through a device pixel and look smeared. The icon can also return a pixmap larger than the size requested in device pixels, and painting it then rescales it. Make these edges land on whole device pixels within the picture, return exactly the requested device size, and paint the icon without rescaling it. Pictures at ratios 1 and 2 must look as they do today for whole logical sizes.

The pictures are laid out in logical pixels. In `symbol`, the `px` lambda rounds a length to a whole number, and `paintButtonArt` floors the side and the offsets of the symbol's square in the same way. A whole logical pixel is also a whole number of device pixels only when the device pixel ratio is itself whole. At 1.5 every odd logical length ends halfway through a device pixel, and because antialiasing is on, that device pixel gets partial coverage.

`ButtonArt::Previous` in a 16x16 box at a ratio of 1.5 shows this. The present side is 16 - 1 = 15, and the bar is `px(3.0)`, which is 3. On the device the bar is 4.5 pixels wide and 22.5 pixels tall, so its right column and its bottom row are both half covered. The rim is shifted by one logical pixel, which is 1.5 device pixels, so it is smeared as well.

The second fault is in the sizes. `scaledPixmap` receives a size in device pixels, divides it by the scale, rounds to a logical `QSize`, and `render` multiplies back and rounds up. That round trip loses information. A request for 21x21 at 1.25 becomes 16.8, then 17, then 21.25, and the pixmap comes out as 22x22. Whoever asked for 21 device pixels gets one too many in each direction.

`paint` has the same trouble from the other side. For a 17x17 rect at 1.25 it gets the 22-pixel pixmap and draws it into a rect that covers 21.25 device pixels, so the picture is squeezed. Even perfectly placed edges would be resampled there. The size and the layout therefore have to be fixed together, because neither fix gives a crisp picture alone.

For the sizes, I let `render` take device pixels throughout. `scaledPixmap` then passes its size straight on, `pixmap` already works because its scale is 1.0, and `paint` multiplies the rect's size by the scale, which `QSize` rounds to the nearest whole number. `render` creates the pixmap at exactly that size and derives the logical box by dividing by the scale. The 21x21 request at 1.25 yields 21x21, and the 17x17 rect also yields 21 pixels.

In `paint` I draw at `rect.topLeft()` instead of into `rect`, so that the pixmap keeps its own size. When the rect ends between two device pixels, the picture ends on the nearer one, so it can differ from the rect by at most half a device pixel. I prefer that to resampling the whole picture. Where the button itself sits on the screen is decided by the widget that paints the icon, so I leave that position alone.

For the layout, one helper takes a logical length and returns the longest run of whole device pixels that fits in it. I round down rather than to the nearest pixel, because rounding up could push the parts of a symbol into each other or past the edge of the box. `px` still rounds to whole logical pixels first and only then applies the helper. Rounding directly to device pixels would be simpler, but at a ratio of 2 it would allow half logical pixels and change the proportions that those pictures have today.

`Previous` and `Next` need a change of their own. They take the larger of 2 and the result of `px`, so the minimum of 2 bypasses the rounding and would be 2.5 device pixels at 1.25. Applying the minimum inside `px` puts it on the device grid too. At a ratio of 1 the result is the same, since rounding the larger of 2 and a value gives the same number as taking the larger of 2 and the rounded value.

The rim and the lamp's bright line share one thickness, which is one logical pixel cut down to whole device pixels but never less than one device pixel. The side is then whatever whole number of device pixels remains after that thickness. For the 16x16 box at 1.5, the line is 1 device pixel and the side is 23, which together fill the 24 pixels exactly. The bar of `Previous` becomes 4 device pixels wide and 23 tall, with no half-covered column or row.

Floating point needs care, because the logical box is now a quotient. For instance, 33 device pixels divided by 1.1 can come out a hair below 30, and a plain floor would then lose a pixel or give an offset of -1. The helper adds a tiny allowance before it floors, and the centring goes through the same helper. A very small request at a large ratio could now also reach `paintButtonArt` with less room than the rim needs, so I keep the side from becoming negative.

At ratios 1 and 2, a box of whole logical size keeps its results. The line is 1, the side is the box minus 1, the offsets are floored to whole logical pixels as before, and the helper returns each whole length unchanged. The signatures of `paintButtonArt` and `buttonArtIcon` also stay as they are, because the skinned windows and the main bar call `buttonArtIcon`, and the ratio can be read from the painter's device. Code that calls `paintButtonArt` directly on a device with a fractional ratio gets the sharper layout as well.

A test should ask the engine's `scaledPixmap` for 21x21 at 1.25 and check that the pixmap is 21x21. Another should render `Previous` at 24x24 device pixels and a ratio of 1.5, and check that the bar covers columns 0 to 3 and rows 0 to 22 fully. A lit lamp at 1.5 should have its bright line in the top row alone. Comparing pictures at ratios 1 and 2 with their present pixels would guard the part that must not move.

@@ -61,15 +61,39 @@
     return path;
 }
 
-// The symbol of a picture in a square of side s at (x, y); edges that run straight
-// stand on whole pixels.
-QPainterPath symbol(ButtonArt art, qreal x, qreal y, qreal s)
+// The device pixels per logical pixel where a painter draws; 1 without a device.
+qreal pixelRatio(const QPainter &painter)
+{
+    return painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+}
+
+// The longest run of whole device pixels that fits in a logical length, as a logical length.
+// At a whole ratio a whole length comes back unchanged.
+qreal wholePixels(qreal length, qreal ratio)
+{
+    // The allowance keeps a product that falls a hair short of a whole number from losing a
+    // pixel.
+    return std::floor(length * ratio + 1e-6) / ratio;
+}
+
+// The thickness of a fine line: one logical pixel cut to whole device pixels, but never less than
+// one device pixel.
+qreal lineWidth(qreal ratio)
+{
+    return std::max<qreal>(wholePixels(1, ratio), 1 / ratio);
+}
+
+// The symbol of a picture in a square of side s at (x, y), all three on whole device pixels;
+// lengths that go through px then keep straight edges on whole device pixels too.
+QPainterPath symbol(ButtonArt art, qreal x, qreal y, qreal s, qreal ratio)
 {
     QPainterPath path;
     // Only coordinates of edges that run straight go through px; slanted points such as the Play
-    // tip stay fractional. With s = 15, Play's back edge sits at x + round(3) = x + 3 and its tip
-    // at x + 14.25.
-    const auto px = [](qreal v) { return std::round(v); };
+    // tip stay fractional. Lengths are rounded to logical pixels first, so that whole ratios share
+    // one set of proportions, and then cut to device pixels. The figures in this function are for
+    // a ratio of 1: with s = 15, Play's back edge sits at x + round(3) = x + 3 and its tip at
+    // x + 14.25.
+    const auto px = [ratio](qreal v) { return wholePixels(std::round(v), ratio); };
     switch (art) {
     case ButtonArt::Play:
         return polygon({{x + px(s * 0.2), y}, {x + px(s * 0.2), y + s}, {x + s * 0.95, y + s / 2}});
@@ -88,13 +112,14 @@
         return path;
     }
     case ButtonArt::Previous: {
-        // The bar never drops below 2 pixels: with s = 5, round(1) = 1 is raised to 2.
-        const qreal bar = std::max<qreal>(2, px(s * 0.2));
+        // The bar is laid out at least 2 pixels wide: with s = 5, a width of 1 is raised to 2. The
+        // minimum goes through px as well, so it also ends on a whole device pixel.
+        const qreal bar = px(std::max<qreal>(2, s * 0.2));
         path.addRect(QRectF(x, y, bar, s));
         return path.united(polygon({{x + s, y}, {x + s, y + s}, {x + bar, y + s / 2}}));
     }
     case ButtonArt::Next: {
-        const qreal bar = std::max<qreal>(2, px(s * 0.2));
+        const qreal bar = px(std::max<qreal>(2, s * 0.2));
         path.addRect(QRectF(x + s - bar, y, bar, s));
         return path.united(polygon({{x, y}, {x, y + s}, {x + s - bar, y + s / 2}}));
     }
@@ -181,7 +206,9 @@
     painter.fillRect(box, fill);
     if (state == ArtState::Pressed) {
         // The glow of a lit lamp: a bright line along its top.
-        painter.fillRect(QRectF(box.left(), box.top(), box.width(), 1), QColor(255, 255, 255, 170));
+        const qreal line = lineWidth(pixelRatio(painter));
+        painter.fillRect(QRectF(box.left(), box.top(), box.width(), line),
+                         QColor(255, 255, 255, 170));
     }
     if (!letter.isEmpty()) {
         painter.setFont(font);
@@ -215,10 +242,11 @@
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
-        // Rendering at the device's pixel ratio makes drawPixmap map device pixels one to one onto
-        // rect; without a device the ratio is taken as 1.
-        const qreal scale = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        painter->drawPixmap(rect, render(rect.size(), scale, artState(mode, state)));
+        // The picture is drawn at its own size and never stretched onto rect. Where rect ends
+        // between two device pixels, the picture ends on the nearer one.
+        const qreal scale = pixelRatio(*painter);
+        painter->drawPixmap(rect.topLeft(),
+                            render(rect.size() * scale, scale, artState(mode, state)));
     }
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
@@ -228,9 +256,8 @@
 
     QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State state, qreal scale) override
     {
-        // size is in device pixels.
-        const QSize logical(qRound(size.width() / scale), qRound(size.height() / scale));
-        return render(logical, scale, artState(mode, state));
+        // size is in device pixels, as render takes it.
+        return render(size, scale, artState(mode, state));
     }
 
     // Any size asked for can be drawn, so it is returned unchanged.
@@ -239,6 +266,7 @@
     QString key() const override { return QStringLiteral("zelbar-art"); }
 
 private:
+    // Renders a picture of exactly size device pixels.
     QPixmap render(QSize size, qreal scale, ArtState state) const
     {
         // An empty size gives a null pixmap, and nothing is cached for it.
@@ -248,15 +276,15 @@
         QPixmap picture;
         if (QPixmapCache::find(key, &picture))
             return picture;
-        // Rounding up ensures fractional ratios still cover the picture: 16x16 at 1.5 becomes
-        // 24x24. Setting the ratio lets the painter work in logical coordinates.
-        picture = QPixmap(QSize(qCeil(size.width() * scale), qCeil(size.height() * scale)));
+        // Setting the ratio lets the painter work in logical coordinates. The logical box need not
+        // be whole: 21x21 at 1.25 is a box of 16.8x16.8.
+        picture = QPixmap(size);
         picture.fill(Qt::transparent);
         picture.setDevicePixelRatio(scale);
         {
             QPainter painter(&picture);
-            paintButtonArt(painter, QRectF(QPointF(0, 0), QSizeF(size)), m_art, state, m_tone,
-                           m_letter, m_font);
+            paintButtonArt(painter, QRectF(QPointF(0, 0), QSizeF(size) / scale), m_art, state,
+                           m_tone, m_letter, m_font);
         }
         QPixmapCache::insert(key, picture);
         return picture;
@@ -292,17 +320,25 @@
         painter.restore();
         return;
     }
-    // The symbol's square leaves a pixel for the edge below and right of it.
-    const qreal side = std::floor(std::min(box.width(), box.height())) - 1;
-    const qreal x = box.left() + std::floor((box.width() - 1 - side) / 2);
-    const qreal y = box.top() + std::floor((box.height() - 1 - side) / 2);
-    const QPainterPath path = symbol(art, x, y, side);
+    // The symbol's square covers whole device pixels and leaves a line for the edge below and
+    // right of it.
+    const qreal ratio = pixelRatio(painter);
+    const qreal line = lineWidth(ratio);
+    const qreal room = std::min(box.width(), box.height()) - line;
+    const qreal side = std::max<qreal>(0, wholePixels(room, ratio));
+    // The offset is cut to whole logical pixels first, then to whole device pixels.
+    const auto centred = [line, side, ratio](qreal length) {
+        return wholePixels(wholePixels((length - line - side) / 2, 1), ratio);
+    };
+    const qreal x = box.left() + centred(box.width());
+    const qreal y = box.top() + centred(box.height());
+    const QPainterPath path = symbol(art, x, y, side, ratio);
     const Colours c = colours(state, tone);
     painter.setPen(Qt::NoPen);
     painter.setBrush(c.edge);
     // The edge is painted first and the body over it, so the edge shows only as a one-pixel rim
     // below and to the right.
-    painter.drawPath(path.translated(1, 1));
+    painter.drawPath(path.translated(line, line));
     // The gradient spans the symbol's square rather than the box, so every symbol shades from top
     // to bottom in the same way.
     QLinearGradient body(0, y, 0, y + side);
